The sorted-records tests feed the program one interleaved order, `kShuffled`. That file opens with six records that are already at their sorted positions, and three more at the end do not move either, so a fault confined to those positions could pass. Please also cover a file where the sections alternate, section 2 leads and no record is at its sorted position. It should be held to the sorted-file comparison, without and with weights, and to the per-section residual and outlier checks. The record orders used for this should themselves be checked against `kSorted`.

The tests rest on one claim: the program puts records in section order before it iterates, so a file in another order must fit exactly as `kSorted` does. At present `expect_same_fit` takes only `weighted`, runs the job on `kShuffled`, and maps records through the global array `kSortedFrom`. The residual check with `!OUT` also runs on `kShuffled` directly. The claim is general, but these tests try it on a single order.

That order is weaker than it looks. Record k of `kSorted` is record `kSortedFrom[k]` of `kShuffled`, and the array begins 0, 1, 2, 3, 4, 5, 6 and ends 28, 29, 30. Records 1 to 6 and 28 to 30 therefore have the same number in both files, which is nine of the thirty. For those records, a value written back at the sorted position is indistinguishable from a value written back at the position in the data file.

The outlier check shows the consequence. It looks at record 1 with 0.0204386 and 1.08621, and at record 7 with 0.0358946 and 1.97785. The comment says that these are sorted records 1 and 16. Record 7 does test the mapping, but record 1 is the same number on both sides, so the section 1 figure says nothing about whether its row was carried back to the right place.

A second random permutation would help, but it could leave some records in place again, and it would need another table of thirty numbers typed by hand. I prefer an order with a simple rule: the sections take turns and section 2 leads. The first record of the file then belongs to the section that must come last, and the whole file is as interleaved as two equal sections allow.

The rule also gives the mapping directly. With fifteen records in each section, sorted record k of the first half becomes file record 2k, and sorted record 15 + k becomes file record 2k - 1. The equation 2k = k has no solution for k from 1 to 15, and 2k - 1 = 15 + k would need k = 16, which is outside the section. So no record keeps its number.

I build this file from `kSorted` instead of writing a third block of data. One loop appends a section 2 line and a section 1 line, and it assigns consecutive record numbers to the two matching entries of the mapping. The text and the mapping come from the same step, so they are unlikely to drift apart. The order within each section is the order of `kSorted`, which matters because the expected sorted file keeps that order too.

The helpers need the text and the mapping together. Passing them as two arguments would allow a mismatched pair, so I put them in a small struct, `Arrangement`, with `data` and `sorted_from`. The existing order becomes one value of that type, built from `kShuffled` and `kSortedFrom`, and both constants stay as they are. I keep the unused entry at index 0, because the existing loops count records from 1.

Inside `expect_same_fit` the comparisons stay what they are. Only the source of the data and of the record number changes, with `r` naming the file's record as the comment there already does. For k = 1, the shuffled file still compares its row 1 with sorted row 1. The alternating file compares its row 2 with sorted row 1 and expects the number 2 in the first field. The same `r` selects the record of the binary copy.

It is reasonable to demand exact equality for the new file. Its records reach the iterations in the same order as those of `kSorted`, provided the sort keeps the order within a section, and the present shuffled comparison already depends on that property. I therefore add no tolerance, and I run the alternating file both without and with weights, since the weights have to move with their records.

For the residual and outlier checks I state the cases by sorted record, 1 and 16, and look up the file record. On the shuffled file this gives 1 and 7, so the present checks keep their rows and values. On the alternating file it gives 2 and 1, so neither figure is found at its sorted number any more. The plot ranges and the other texts belong to the sections, not to the file order, so they should be the same for both files.

I also check the first field of each selected row against the record number. The outlier test currently trusts the position in the vector alone, and if the rows were listed in another order, the message would be a puzzling numeric mismatch. I place this check after the existing assertion on the row size, so that a short or malformed row fails there first. The tolerances of 5e-4 relative are unchanged.

The test data now deserves a check of its own. A wrong entry in a mapping would look like a fault in the program, so I verify for both arrangements that file record `sorted_from[k]` has the same text as record k of `kSorted`. I also check that the sections of `kSorted` do not decrease and that the file record numbers rise within a section. Together with the count of 30, this means that each record is used exactly once.

The alternating file gets a further test for the two properties that justify it: its sections read 2, 1, 2, 1 and so on, and `sorted_from[k]` differs from k throughout. The loop that builds the file assumes two sections of equal size, and the alternation check would expose a later change to the data that broke this assumption. These data checks do not run the program, so they are cheap.

I keep the existing test names and add separate ones for the alternating file, so a failure names the order that caused it. The cost is three more runs of the new file and two more of `kSorted`, on thirty records each, which is probably small. I leave the reference values alone, because the fit to be reproduced is the same one and only the place of each record in the data file differs.

@@ -11,7 +11,9 @@
 // original record, shuffled with
 //   /usr/bin/python3 -c "import numpy as np; print(np.random.default_rng(7).permutation(30))"
 // kSorted holds the same records ordered by section, keeping the order of
-// the shuffled file within a section.
+// the shuffled file within a section.  The shuffle leaves records 1-6 and
+// 28-30 where they are, so a second file, made from kSorted, lets the
+// sections take turns with section 2 first: there every record has to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,41 @@
 const int kSortedFrom[] = {0, 1, 2, 3,  4,  5,  6,  11, 13, 16, 17, 21, 22, 23, 26, 27,
                            7, 8, 9, 10, 12, 14, 15, 18, 19, 20, 24, 25, 28, 29, 30};
 
+// A data file holding the records of kSorted in another order, each
+// section keeping its own order: record k of kSorted is record
+// sorted_from[k] of the file, both counted from 1 (entry 0 is not used).
+struct Arrangement {
+  std::string data;
+  std::vector<int> sorted_from;
+};
+
+Arrangement shuffled_file() {
+  return {kShuffled, std::vector<int>(std::begin(kSortedFrom), std::end(kSortedFrom))};
+}
+
+// The sections take turns, section 2 first: record k of section 1 becomes
+// record 2k of the file and record k of section 2 record 2k - 1.
+Arrangement alternating_file() {
+  const std::vector<std::string> sorted = lines_of(kSorted);
+  const std::size_t half = sorted.size() / 2;  // the records of one section
+  Arrangement file{"", std::vector<int>(sorted.size() + 1)};
+  int record = 0;
+  for (std::size_t k = 1; k <= half; ++k) {
+    file.data += sorted[half + k - 1] + "\n" + sorted[k - 1] + "\n";
+    file.sorted_from[half + k] = ++record;
+    file.sorted_from[k] = ++record;
+  }
+  return file;
+}
+
+// The section code of a data record, its second field.
+int section_of(const std::string& record) {
+  std::istringstream in(record);
+  int batch = 0, section = 0;
+  in >> batch >> section;
+  return section;
+}
+
 // "!RES 2" asks for the data copy with the residuals in doubles (.drs).
 std::string job(bool weighted, const std::string& qualifiers = "") {
   return std::string("Dyestuff in two interleaved residual sections\n Batch 6\n sec 2\n Yield\n w\ndata.txt !RES 2") +
@@ -101,8 +138,10 @@
   return rows;
 }
 
-void expect_same_fit(bool weighted) {
-  const Fit shuffled = run_fit(weighted, kShuffled);
+// Fits a file whose records are out of section order and kSorted, and
+// expects the same figures, record by record where the output lists them.
+void expect_same_fit(bool weighted, const Arrangement& file) {
+  const Fit shuffled = run_fit(weighted, file.data);
   const Fit sorted = run_fit(weighted, kSorted);
   ASSERT_EQ(shuffled.exit_status, 0) << shuffled.report;
   ASSERT_EQ(sorted.exit_status, 0) << sorted.report;
@@ -128,9 +167,10 @@
   for (int k = 1; k <= 30; ++k) {
     SCOPED_TRACE(k);
     const auto& from_sorted = by_sorted[static_cast<std::size_t>(k - 1)];
-    const auto& from_shuffled = by_shuffled[static_cast<std::size_t>(kSortedFrom[k] - 1)];
+    const int r = file.sorted_from[static_cast<std::size_t>(k)];
+    const auto& from_shuffled = by_shuffled[static_cast<std::size_t>(r - 1)];
     EXPECT_EQ(from_sorted[0], std::to_string(k));
-    EXPECT_EQ(from_shuffled[0], std::to_string(kSortedFrom[k]));
+    EXPECT_EQ(from_shuffled[0], std::to_string(r));
     EXPECT_EQ(std::vector<std::string>(from_shuffled.begin() + 1, from_shuffled.end()),
               std::vector<std::string>(from_sorted.begin() + 1, from_sorted.end()));
   }
@@ -141,15 +181,59 @@
   ASSERT_EQ(sorted.copy.size(), 30u);
   for (int k = 1; k <= 30; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(shuffled.copy[static_cast<std::size_t>(kSortedFrom[k] - 1)],
-              sorted.copy[static_cast<std::size_t>(k - 1)]);
+    const int r = file.sorted_from[static_cast<std::size_t>(k)];
+    EXPECT_EQ(shuffled.copy[static_cast<std::size_t>(r - 1)], sorted.copy[static_cast<std::size_t>(k - 1)]);
     EXPECT_EQ(sorted.copy[static_cast<std::size_t>(k - 1)].size(), 5u);
   }
 }
 
-TEST(SortedRecordsE2E, InterleavedSectionsFitAsTheSortedFile) { expect_same_fit(false); }
-
-TEST(SortedRecordsE2E, WeightsFollowTheirRecordsIntoSectionOrder) { expect_same_fit(true); }
+// The file holds the records of kSorted where sorted_from says, and the
+// records of a section follow each other as they do in kSorted.
+void expect_holds_sorted_records(const Arrangement& file) {
+  const std::vector<std::string> records = lines_of(file.data);
+  const std::vector<std::string> sorted = lines_of(kSorted);
+  ASSERT_EQ(sorted.size(), 30u);
+  ASSERT_EQ(records.size(), sorted.size());
+  ASSERT_EQ(file.sorted_from.size(), sorted.size() + 1);
+  int last_section = 1, last_record = 0;
+  for (std::size_t k = 1; k <= sorted.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int r = file.sorted_from[k];
+    ASSERT_GE(r, 1);
+    ASSERT_LE(r, 30);
+    EXPECT_EQ(records[static_cast<std::size_t>(r - 1)], sorted[k - 1]);
+    const int section = section_of(sorted[k - 1]);
+    EXPECT_GE(section, last_section);
+    if (section == last_section) {
+      EXPECT_GT(r, last_record);
+    }
+    last_section = section;
+    last_record = r;
+  }
+}
+
+TEST(SortedRecordsE2E, ShuffledFileHoldsTheSortedRecords) { expect_holds_sorted_records(shuffled_file()); }
+
+TEST(SortedRecordsE2E, AlternatingFileHoldsTheSortedRecords) { expect_holds_sorted_records(alternating_file()); }
+
+TEST(SortedRecordsE2E, AlternatingFileLeavesNoRecordInItsSortedPlace) {
+  const Arrangement file = alternating_file();
+  const std::vector<std::string> records = lines_of(file.data);
+  ASSERT_EQ(records.size(), 30u);
+  for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(section_of(records[static_cast<std::size_t>(k - 1)]), k % 2 == 1 ? 2 : 1);
+    EXPECT_NE(file.sorted_from[static_cast<std::size_t>(k)], k);
+  }
+}
+
+TEST(SortedRecordsE2E, InterleavedSectionsFitAsTheSortedFile) { expect_same_fit(false, shuffled_file()); }
+
+TEST(SortedRecordsE2E, WeightsFollowTheirRecordsIntoSectionOrder) { expect_same_fit(true, shuffled_file()); }
+
+TEST(SortedRecordsE2E, AlternatingSectionsFitAsTheSortedFile) { expect_same_fit(false, alternating_file()); }
+
+TEST(SortedRecordsE2E, WeightsFollowTheirRecordsFromAlternatingSections) { expect_same_fit(true, alternating_file()); }
 
 // The shuffled fits against the models they stand for: a residual
 // variance per section, V = diag(s_sec(i) / w_i) + g Z Z' (w = 1 without
@@ -214,8 +298,9 @@
 // R^-1 e, AOMstat = 0.0204386, 1.08621 (sorted record 1 = shuffled 1),
 // 0.0358946, 1.97785 (sorted record 16 = shuffled 7); the fit agrees to
 // about 1e-6, the file prints 4 digits.
-TEST(SortedRecordsE2E, EverySectionGetsItsResidualChecksAndOutlierColumns) {
-  const Fit f = run_fit(false, kShuffled, " !OUT");
+// The figures belong to the records, wherever the data file puts them.
+void expect_section_checks(const Arrangement& file) {
+  const Fit f = run_fit(false, file.data, " !OUT");
   ASSERT_EQ(f.exit_status, 0) << f.report;
   EXPECT_TRUE(has(f.res, "Plot of Residuals [  -70.5411   69.4589] vs Fitted values [")) << f.res;
   EXPECT_TRUE(has(f.res, "Plot of Residuals [  -70.5411   91.776"))
@@ -226,14 +311,24 @@
   const auto rows = yht_rows(f.yht);
   ASSERT_EQ(rows.size(), 30u) << f.yht;
   const struct {
-    std::size_t record;
+    std::size_t k;  // the record of kSorted
     double rinv, aom;
-  } cases[] = {{1, 0.0204386, 1.08621}, {7, 0.0358946, 1.97785}};
+  } cases[] = {{1, 0.0204386, 1.08621}, {16, 0.0358946, 1.97785}};
   for (const auto& c : cases) {
-    ASSERT_GE(rows[c.record - 1].size(), 6u) << f.yht;
-    EXPECT_NEAR(std::stod(rows[c.record - 1][4]), c.rinv, 5e-4 * c.rinv) << c.record;
-    EXPECT_NEAR(std::stod(rows[c.record - 1][5]), c.aom, 5e-4 * c.aom) << c.record;
-  }
+    SCOPED_TRACE(c.k);
+    const int r = file.sorted_from[c.k];
+    const auto& row = rows[static_cast<std::size_t>(r - 1)];
+    ASSERT_GE(row.size(), 6u) << f.yht;
+    EXPECT_EQ(row[0], std::to_string(r));
+    EXPECT_NEAR(std::stod(row[4]), c.rinv, 5e-4 * c.rinv) << r;
+    EXPECT_NEAR(std::stod(row[5]), c.aom, 5e-4 * c.aom) << r;
+  }
+}
+
+TEST(SortedRecordsE2E, EverySectionGetsItsResidualChecksAndOutlierColumns) { expect_section_checks(shuffled_file()); }
+
+TEST(SortedRecordsE2E, AlternatingSectionsGetTheirResidualChecksAndOutlierColumns) {
+  expect_section_checks(alternating_file());
 }
 
 TEST(SortedRecordsE2E, CalcProgramWeightsFollowTheirRecords) {
